The accessibility tests walk each window's tree and are meant to stop when a child names one of its own ancestors. Today only the innermost level of the walk stops. Every level above it goes on with its remaining children, so a looping tree is read many times over, the same controls are collected again and again, and with two such children the test practically never ends. The walk should stop at the first such child, or at the first node below the depth limit, and report that single fault clearly. Hand-made trees should pin this behaviour down.

Collect goes down the accessibility tree recursively and appends every visible control to a vector. Its only protection against a tree that loops is ASSERT_LT(depth, 64), whose message says that a child names an ancestor. The intention is clear, but a fatal assertion in a void helper only returns from the function it stands in.

That function is the innermost Collect call. Its caller is another Collect, which ignores the outcome and continues its for loop with the next child. The guard therefore limits how deep the recursion goes, but not how much work it does, and it does not end the walk.

Take a root group whose only child is a box, and let the box hold a button and then the root again. The root is visited at the even depths and the box at the odd ones, 1 to 63. That makes 32 visits to the box, so the button is pushed into controls 32 times. At depth 64 the assertion then fails twice, once for the button and once for the root.

ExpectNamedOnce does not notice this either. It goes straight on from Collect to EXPECT_FALSE(controls.empty()) and to grouping the controls by name, so it judges a list full of repeats. The one useful message is then probably buried under complaints about names used several times, although the real fault lies in the tree.

If the box holds the root twice, things get much worse. Each visit to the box starts two visits to the root, so the number of calls doubles with every turn. At depth 64 that gives 2 to the power of 32 failing assertions. In practice the test hangs instead of failing, which is the very outcome the guard is there to prevent.

The cure is to let the outcome travel back up. I want Collect to return a QString that is empty when the whole tree has been read and otherwise says what is wrong. Each level returns as soon as a level below it reports a fault. I mark it [[nodiscard]], because a dropped result would now hide a failure that the old assertion at least recorded.

There are two other ways that stay closer to the present code. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE would stop the walk, but every level would add a failure of its own, so one loop could print dozens. Asking HasFatalFailure after each call would tie the walk to any fatal failure that happened earlier in the same test. Returning the fault as data avoids both problems, and it also lets a test inspect the fault without failing itself.

With the outcome settled, the loop can be recognised directly instead of being inferred from depth. I replace the depth counter with the vector of nodes from the root down to the current one. If a child is already in that vector, the walk has come back to an ancestor. The message can then give a description of both nodes, which is far more use than the number 64.

This comparison must not reject a tree that passes today. It comes after the tests for invisible and skipped children, so those are still left out first. A list or a table is never descended into, so neither gets into the vector unless it is the root itself, and the roots here are windows, pages and dialogs. Any other ancestor met again would be walked again until the present limit fails, so only trees that already fail are affected.

The depth limit stays as well. An implementation may hand out a new interface object each time a child is asked for, and comparing pointers does not catch a loop made that way. The limit keeps its exact value: the present code accepts depths 0 to 63, which are 64 levels counting the root, and the new condition rejects a path of more than 64 nodes. The difference is that the first node below the limit ends the whole walk.

ExpectNamedOnce then asserts that the returned text is empty before it looks at any names. A partial list says nothing reliable about a page, so checking it would only add noise. The check loses nothing, because the test has already failed at that point. A fault in one page does not prevent the tests from going on to the next page, since the assertion returns only from ExpectNamedOnce.

The real windows presumably have sound trees, so they cannot exercise any of this. Collect takes a plain QAccessibleInterface pointer, so a small implementation of that interface with a role, a name and a list of children is enough. It needs no widget and no accessibility factory, and the nodes can live on the stack of the test. It returns its name for every kind of text, so Describe includes that name in the message.

The main case is the box that holds a button "Before", the root twice and a button "After". Under the new code the walk collects "Before", meets the root, and returns a text that contains both "Loop root" and "Loop box", while "After" is never reached. A node that is its own child is a second case: it is collected once and then reported. For the limit, a chain of exactly 64 levels must be read without complaint, and with two buttons hung below it only the first may be collected before the walk stops.

One more case guards against being too strict. A button that hangs under two sibling groups is not a loop, because neither visit finds it among its ancestors. The walk must finish and collect it twice, so that the check for names used more than once can still see it. If I compared against all the nodes visited so far instead of the current path, this case would wrongly be reported as a loop, so the test also documents why the path is the right thing to keep.

@@ -2,15 +2,20 @@
 // that can take the focus or be clicked has a name, no name is used twice on one page, every
 // drop-down list is named by its current item and labelled by its label, the LED grids are tables
 // of cells and the navigation bar's items are buttons that can be pressed. The lists are also read
-// from outside the process, through AT-SPI, as a screen reader reads them.
+// from outside the process, through AT-SPI, as a screen reader reads them. The walk over the tree
+// is checked on trees made by hand: it ends at the first fault of a tree that loops.
 #include <QAccessible>
 #include <QDialog>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "abms_form.h"
@@ -87,16 +92,32 @@
     return kind + QStringLiteral(" \"") + node->text(QAccessible::Value) + QLatin1Char('"');
 }
 
-// The visible controls under node, leaving out the subtrees of the widgets in skipped.
-void Collect(QAccessibleInterface* node, const QSet<QObject*>& skipped,
-             std::vector<Control>& controls, int depth = 0) {
-    ASSERT_LT(depth, 64) << "tree too deep: a child names an ancestor";
+// The most levels of a tree the walk goes down, the root being level 1.
+constexpr std::size_t kDeepestLevel = 64;
+
+// The visible controls under node, leaving out the subtrees of the widgets in skipped. above holds
+// the nodes from the root down to node's parent. Returns an empty text once the whole tree has
+// been read; otherwise the text says what is wrong with the tree, and the walk has ended there.
+[[nodiscard]] QString Collect(QAccessibleInterface* node, const QSet<QObject*>& skipped,
+                              std::vector<Control>& controls,
+                              std::vector<QAccessibleInterface*> above = {}) {
+    above.push_back(node);
+    if (above.size() > kDeepestLevel) {
+        return QStringLiteral("tree too deep, below level %1: %2")
+            .arg(kDeepestLevel)
+            .arg(Describe(node));
+    }
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr || !child->isValid() || child->state().invisible)
             continue;
         if (child->object() != nullptr && skipped.contains(child->object()))
             continue;
+        // An ancestor again: going on would read the same nodes over and over.
+        if (std::find(above.cbegin(), above.cend(), child) != above.cend()) {
+            return QStringLiteral("tree loops: going down from %1 leads back to it through %2")
+                .arg(Describe(child), Describe(node));
+        }
         // A tab bar reads as its current tab: that tab is the same control, not a second one.
         const bool sameAsParent = IsControl(node) && child->role() == QAccessible::PageTab &&
                                   child->text(QAccessible::Name) == node->text(QAccessible::Name);
@@ -108,15 +129,22 @@
         if (IsControl(child) && !sameAsParent)
             controls.push_back({child->text(QAccessible::Name), Describe(child)});
         // A table's cells belong to the table, which is the control.
-        if (child->role() != QAccessible::Table)
-            Collect(child, skipped, controls, depth + 1);
-    }
+        if (child->role() == QAccessible::Table)
+            continue;
+        const QString fault = Collect(child, skipped, controls, above);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 void ExpectNamedOnce(QWidget* root, const QSet<QObject*>& skipped, const char* scope) {
     SCOPED_TRACE(scope);
     std::vector<Control> controls;
-    Collect(QAccessible::queryAccessibleInterface(root), skipped, controls);
+    const QString fault =
+        Collect(QAccessible::queryAccessibleInterface(root), skipped, controls);
+    // The controls read before a fault are not the whole page: their names prove nothing.
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_FALSE(controls.empty());
     QHash<QString, QStringList> byName;
     for (const Control& control : controls) {
@@ -133,6 +161,111 @@
 
 QString NameOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// A node of a tree made by hand: it has a role and a name, and any node can be its child, one of
+// its ancestors too.
+class FakeNode : public QAccessibleInterface {
+public:
+    FakeNode(QAccessible::Role kind, const QString& name) : role_(kind), name_(name) {}
+
+    void Add(FakeNode& node) { children_.push_back(&node); }
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        return children_[static_cast<std::size_t>(index)];
+    }
+    int childCount() const override { return static_cast<int>(children_.size()); }
+    int indexOfChild(const QAccessibleInterface* node) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == node)
+                return i;
+        }
+        return -1;
+    }
+    QString text(QAccessible::Text) const override { return name_; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+private:
+    QAccessible::Role role_;
+    QString name_;
+    std::vector<FakeNode*> children_;
+};
+
+QStringList NamesOf(const std::vector<Control>& controls) {
+    QStringList names;
+    for (const Control& control : controls)
+        names << control.name;
+    return names;
+}
+
+TEST(AccessibleWalk, ReadsAControlUnderTwoGroupsTwiceWithoutCallingItALoop) {
+    FakeNode root(QAccessible::Grouping, "Root");
+    FakeNode left(QAccessible::Grouping, "Left");
+    FakeNode right(QAccessible::Grouping, "Right");
+    FakeNode shared(QAccessible::PushButton, "Shared");
+    FakeNode last(QAccessible::PushButton, "Last");
+    root.Add(left);
+    root.Add(right);
+    left.Add(shared);
+    right.Add(shared);
+    right.Add(last);
+    std::vector<Control> controls;
+    EXPECT_TRUE(Collect(&root, {}, controls).isEmpty());
+    EXPECT_EQ(NamesOf(controls), (QStringList{"Shared", "Shared", "Last"}));
+}
+
+TEST(AccessibleWalk, EndsAtTheFirstChildThatNamesAnAncestor) {
+    FakeNode root(QAccessible::Grouping, "Loop root");
+    FakeNode box(QAccessible::Grouping, "Loop box");
+    FakeNode before(QAccessible::PushButton, "Before");
+    FakeNode after(QAccessible::PushButton, "After");
+    root.Add(box);
+    box.Add(before);
+    // Twice: a walk that only turns back at the deepest level doubles its work at every round.
+    box.Add(root);
+    box.Add(root);
+    box.Add(after);
+    std::vector<Control> controls;
+    const QString fault = Collect(&root, {}, controls);
+    EXPECT_TRUE(fault.contains("Loop root")) << fault.toStdString();
+    EXPECT_TRUE(fault.contains("Loop box")) << fault.toStdString();
+    EXPECT_EQ(NamesOf(controls), QStringList{"Before"});
+
+    // The shortest loop: a node that is its own child.
+    FakeNode top(QAccessible::Grouping, "Top");
+    FakeNode self(QAccessible::PushButton, "Self");
+    top.Add(self);
+    self.Add(self);
+    controls.clear();
+    EXPECT_TRUE(Collect(&top, {}, controls).contains("Self"));
+    EXPECT_EQ(NamesOf(controls), QStringList{"Self"});
+}
+
+TEST(AccessibleWalk, EndsAtTheFirstNodeBelowTheDeepestLevel) {
+    std::deque<FakeNode> chain;  // keeps its nodes in place while it grows
+    chain.emplace_back(QAccessible::Grouping, "Level");
+    while (chain.size() < kDeepestLevel) {
+        FakeNode& parent = chain.back();
+        chain.emplace_back(QAccessible::Grouping, "Level");
+        parent.Add(chain.back());
+    }
+    std::vector<Control> controls;
+    EXPECT_TRUE(Collect(&chain.front(), {}, controls).isEmpty());
+    EXPECT_TRUE(controls.empty());
+
+    FakeNode first(QAccessible::PushButton, "First below");
+    FakeNode second(QAccessible::PushButton, "Second below");
+    chain.back().Add(first);
+    chain.back().Add(second);
+    EXPECT_TRUE(Collect(&chain.front(), {}, controls).contains("First below"));
+    EXPECT_EQ(NamesOf(controls), QStringList{"First below"});
 }
 
 TEST_F(AppTest, MainWindowAndEveryPageNameEachControlOnce) {
